The checks for name patterns, derived attributes, last names and the open dialog's result use almost nothing but ASCII names. The one exception is an accented name that a star swallows whole. Movie files and folders often carry accented or Japanese names, so a rule that counted bytes or compared look-alike characters loosely could go wrong unnoticed. Extend these checks so that such names, including real files, a folder and a link to it, give the same kinds of answers as ASCII names. Characters that merely resemble a dot or a slash must count as ordinary ones.

The rules under test all work on names, and names on disk are not limited to ASCII. In the pattern table, one entry goes beyond it: the upper-case accented name with the extension ".SWF", matched against "*.swf". The star takes the whole accented part, so that entry would pass even if the matcher treated each byte as a character. The neighbouring entries in the attribute table, the path names and the open dialog cases are plain ASCII.

The question mark is where a mistake would show. The name "\xc3\xa9.swf" is the single character U+00E9 followed by the extension, and U+00E9 takes two bytes in UTF-8. A matcher working on characters accepts it for "?.swf" and refuses it for "??.swf", while a matcher working on bytes gives the opposite answers. I want both patterns in the table, because together they fix the count from above and below. A name of two three-byte characters does the same with "??.swf" and "?.swf".

I also want a pattern that itself contains an accent, and here the present loop gets in the way. It decodes the name with fromUtf8 but the pattern with fromLatin1. Under the present line, the pattern "\xc3\xa9*.swf" becomes the two characters U+00C3 and U+00A9 followed by "*.swf", so it cannot match a name that begins with U+00E9. With fromUtf8 on both sides, the pattern begins with U+00E9 and the name "\xc3\xa9t\xc3\xa9.swf" matches. The ASCII patterns decode identically either way, so the existing entries keep their meaning.

The counterpart is "e*.swf" against the same accented name, which must not match. Ignoring case is part of the rule, but ignoring accents is not. I deliberately do not add an entry where the pattern and the name differ only in the case of an accented letter. The header says letters are compared without regard to case, so it probably matches, but how far that folding reaches beyond ASCII still has to be checked.

For derived attributes the interesting part is the hidden bit, which depends on the first character of the name. A dot followed by accented letters gives 32 + 2 = 34 for a writable regular file, and the same name without the dot gives 32. A hidden folder with a Japanese name gives 16 + 2 = 18. These sums follow from the bits that the table already uses.

Two further names begin with characters that only look like a dot: U+2024, the one dot leader, and U+FF0E, the fullwidth full stop. The hidden bit is documented as belonging to a name that begins with ".", so both must give 32 and not 34. The loops over this table also decode with fromLatin1. Under that decoding the look-alikes would become several unrelated characters, and the result would still be 32, but for a name nobody meant to test. Both loops therefore need fromUtf8, so that the entry tests what its bytes say.

The test with real files has the same trap in a quieter form. The touch lambda builds its path with fromLatin1 and then calls toUtf8, and the loop that calls Attributes also uses fromLatin1. If I only added an accented name, both sides would mangle it in the same way: U+00E9 would turn into two characters and four bytes on disk. The check would pass on a file with the wrong name. Changing both places to fromUtf8 puts the intended bytes on disk and asks about the same name.

On disk I create a writable accented file, which must give 32, and a hidden accented file with mode 0444, which must give 32 + 2 + 1 = 35. A folder with a Japanese name must give 16, with and without a closing separator. A link with an ASCII name that leads to this folder must give 1024 + 16 = 1040, which needs the target name to reach the file system intact. The existing files and links stay in place, so the earlier expectations are untouched.

One more check belongs there: "ete.swf" without accents must throw StepFailure, since only the accented spelling is created. If a conversion dropped the accents on the way to the system, the accented file could still appear to work, and this is the case that would reveal it. It sits next to the existing check for a missing path, because it is the same kind of failure.

For last names I check that an accented folder and a Japanese file name are separated cleanly, and that a hidden accented name survives a closing separator. The division slash U+2215 resembles a slash but is an ordinary character, so the last name of a path that contains it keeps it. For the same reason, a path made of that character alone is not the root.

The open dialog cases already run in both directions, from picks to result and back, so adding to the table covers both functions. A single accented path must pass through unchanged, and two picks in an accented folder must give that folder and then their names. The sharper case is two folders named U+00E8 and U+00E9. Their UTF-8 forms share the first byte, C3, so a comparison by bytes could stop in the middle of a character. The right shared folder is "/", followed by the two remaining paths. It parallels the existing "/ab" and "/abc" case.

I considered a separate test that sends a few names through every rule, but the expectations differ by rule and the tables already have the right shape. Entries beside their ASCII relatives are easier to compare. I keep the escaped byte spelling used in the pattern table, with the code points in comments, and I take care that no character after an escape is a hexadecimal digit, since C++ would read it as part of the escape.

@@ -103,9 +103,19 @@
                           {"ab.swf", "?b.swf", true},
                           {"abc.swf", "?b.swf", false},
                           {"x.swf.swf", "*.swf", true},
-                          {"\xc3\x89T\xc3\x89.SWF", "*.swf", true}};
+                          {"\xc3\x89T\xc3\x89.SWF", "*.swf", true},
+                          // A question mark takes a whole character, however many bytes UTF-8
+                          // spends on it: two for U+00E9, three each for U+65E5 and U+672C.
+                          {"\xc3\xa9.swf", "?.swf", true},
+                          {"\xc3\xa9.swf", "??.swf", false},
+                          {"\xe6\x97\xa5\xe6\x9c\xac.swf", "??.swf", true},
+                          {"\xe6\x97\xa5\xe6\x9c\xac.swf", "?.swf", false},
+                          {"\xe6\x97\xa5\xe6\x9c\xac", "*.*", true},
+                          // Case is ignored, accents are not.
+                          {"\xc3\xa9t\xc3\xa9.swf", "\xc3\xa9*.swf", true},
+                          {"\xc3\xa9t\xc3\xa9.swf", "e*.swf", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(MatchesPattern(QString::fromUtf8(c.name), QString::fromLatin1(c.pattern)), c.matches)
+        EXPECT_EQ(MatchesPattern(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
             << c.name << " ~ " << c.pattern;
 }
 
@@ -124,10 +134,17 @@
         {"folder", {false, true, false, true}, 16},      {".folder", {false, true, false, true}, 18},
         {"link", {true, true, false, true}, 1040},       {".link", {true, false, true, true}, 1058},
         {"dangling", {true, false, false, true}, 1024},  {"pipe", {false, false, false, true}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(deriveAttributes(QString::fromLatin1(c.name), c.facts), c.expected) << c.name;
+        // Letters beyond ASCII change nothing about the leading dot.
+        {"\xc3\xa9t\xc3\xa9.swf", {false, false, true, true}, 32},
+        {".\xc3\xa9t\xc3\xa9.swf", {false, false, true, true}, 34},
+        {".\xe6\x97\xa5\xe6\x9c\xac", {false, true, false, true}, 18},
+        // U+2024 and U+FF0E look like a dot but do not hide a name.
+        {"\xe2\x80\xa4movie.swf", {false, false, true, true}, 32},
+        {"\xef\xbc\x8emovie.swf", {false, false, true, true}, 32},
+    };
+    for (const Case& c : cases) EXPECT_EQ(deriveAttributes(QString::fromUtf8(c.name), c.facts), c.expected) << c.name;
     // Nothing here is a system entry, so the junction values 22 and 1046 never arise.
-    for (const Case& c : cases) EXPECT_EQ(deriveAttributes(QString::fromLatin1(c.name), c.facts) & kAttrSystem, 0);
+    for (const Case& c : cases) EXPECT_EQ(deriveAttributes(QString::fromUtf8(c.name), c.facts) & kAttrSystem, 0);
 }
 
 TEST(DerivedAttributes, AreReadFromRealFilesFoldersAndLinks) {
@@ -137,7 +154,7 @@
     // The mode is set with chmod() after the file exists, because the mode fopen() gives depends
     // on the process's umask.
     auto touch = [&](const char* name, mode_t mode) {
-        const QByteArray path = (base + QString::fromLatin1(name)).toUtf8();
+        const QByteArray path = (base + QString::fromUtf8(name)).toUtf8();
         FILE* f = std::fopen(path.constData(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
@@ -151,6 +168,12 @@
     // whatever the current directory is.
     ASSERT_EQ(::symlink("sub", (base + QStringLiteral("tosub")).toUtf8().constData()), 0);
     ASSERT_EQ(::symlink("plain.swf", (base + QStringLiteral(".tofile")).toUtf8().constData()), 0);
+    // Names beyond ASCII: two files, a folder, and a link that reaches the folder by its name.
+    touch("\xc3\xa9t\xc3\xa9.swf", 0644);
+    touch(".\xc3\xa9t\xc3\xa9.swf", 0444);
+    const QString wideFolder = QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac");
+    ASSERT_EQ(::mkdir((base + wideFolder).toUtf8().constData(), 0755), 0);
+    ASSERT_EQ(::symlink(wideFolder.toUtf8().constData(), (base + QStringLiteral("towide")).toUtf8().constData()), 0);
     struct Case {
         const char* name;
         int expected;
@@ -159,11 +182,16 @@
     // in one, so "tosub/" keeps its 1024 only if the link is examined without it. ".tofile" is
     // hidden by its own name, although its target's name has no dot.
     for (const Case& c : {Case{"plain.swf", 32}, Case{".hidden.swf", 34}, Case{".locked.swf", 35}, Case{"sub", 16},
-                          Case{"sub/", 16}, Case{"tosub", 1040}, Case{"tosub/", 1040}, Case{".tofile", 1058}})
-        EXPECT_EQ(Attributes(base + QString::fromLatin1(c.name)), c.expected) << c.name;
+                          Case{"sub/", 16}, Case{"tosub", 1040}, Case{"tosub/", 1040}, Case{".tofile", 1058},
+                          Case{"\xc3\xa9t\xc3\xa9.swf", 32}, Case{".\xc3\xa9t\xc3\xa9.swf", 35},
+                          Case{"\xe6\x97\xa5\xe6\x9c\xac", 16}, Case{"\xe6\x97\xa5\xe6\x9c\xac/", 16},
+                          Case{"towide", 1040}})
+        EXPECT_EQ(Attributes(base + QString::fromUtf8(c.name)), c.expected) << c.name;
     // A missing path has to throw, because no number is free to mean failure: 0 is already the
     // answer for a pipe.
     EXPECT_THROW(Attributes(base + QStringLiteral("missing")), StepFailure);
+    // Only the accented spelling exists, so the plain one is missing too.
+    EXPECT_THROW(Attributes(base + QStringLiteral("ete.swf")), StepFailure);
     EXPECT_THROW(Attributes(QString()), StepFailure);
 }
 
@@ -174,6 +202,13 @@
     EXPECT_EQ(lastName(QStringLiteral("/a/.b/")), QStringLiteral(".b"));
     EXPECT_EQ(lastName(QStringLiteral("b")), QStringLiteral("b"));
     EXPECT_EQ(lastName(QStringLiteral("/")), QString());
+    // Letters beyond ASCII come back whole, before a closing separator as well.
+    EXPECT_EQ(lastName(QString::fromUtf8("/\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.swf")),
+              QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac.swf"));
+    EXPECT_EQ(lastName(QString::fromUtf8("/a/.\xc3\xa9/")), QString::fromUtf8(".\xc3\xa9"));
+    // U+2215 looks like a slash but separates nothing.
+    EXPECT_EQ(lastName(QString::fromUtf8("/a/w\xe2\x88\x95x")), QString::fromUtf8("w\xe2\x88\x95x"));
+    EXPECT_FALSE(IsRootFolder(QString::fromUtf8("\xe2\x88\x95")));
     for (const char* root : {"/", "//", "///"}) EXPECT_TRUE(IsRootFolder(QString::fromLatin1(root))) << root;
     for (const char* other : {"", "/a", "a/", "//a/"}) EXPECT_FALSE(IsRootFolder(QString::fromLatin1(other))) << other;
 }
@@ -209,6 +244,15 @@
         {{"/m1/a.swf", "/m2/b.swf"}, "/" + nul() + "m1/a.swf" + nul() + "m2/b.swf", {"/m1/a.swf", "/m2/b.swf"}},
         // A folder name that begins like another is not its parent.
         {{"/ab/a.swf", "/abc/b.swf"}, "/" + nul() + "ab/a.swf" + nul() + "abc/b.swf", {"/ab/a.swf", "/abc/b.swf"}},
+        // Names beyond ASCII pass through unchanged, in the folder as well as in the files.
+        {{"/m\xc3\xa9/\xc3\xa0.swf"}, "/m\xc3\xa9/\xc3\xa0.swf", {"/m\xc3\xa9/\xc3\xa0.swf"}},
+        {{"/m\xc3\xa9/\xc3\xa0.swf", "/m\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.swf"},
+         "/m\xc3\xa9" + nul() + "\xc3\xa0.swf" + nul() + "\xe6\x97\xa5\xe6\x9c\xac.swf",
+         {"/m\xc3\xa9/\xc3\xa0.swf", "/m\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.swf"}},
+        // U+00E8 and U+00E9 have the same first byte in UTF-8, yet they name two folders.
+        {{"/\xc3\xa8/a.swf", "/\xc3\xa9/b.swf"},
+         "/" + nul() + "\xc3\xa8/a.swf" + nul() + "\xc3\xa9/b.swf",
+         {"/\xc3\xa8/a.swf", "/\xc3\xa9/b.swf"}},
     };
     // Each case is checked in both directions, so what one function writes is what the other
     // reads.
